Printing or previewing the results report gives no warning when the results come from an unfinished calculation, although the Results menu asks first. Print and Print Preview should ask the same question and go on only after a Yes, so that incomplete figures are not mistaken for final ones.

ResultsCommand already treats results with care when ResultsOutdated is true: it shows resultsNotUpdatedQuestion() and returns unless the answer is MessageAnswer::Yes. The printing function has a different check, which shows resultNotConsistentMessage() and returns. After that it tests only services_.printer and then branches on preview. AppState describes ResultsOutdated as marking results that come from an unfinished calculation, so a report can be printed from such results without a word to the user.

I want printing and previewing to follow the rule the Results menu uses, so I move that rule into one small function beside menuEnabled and call it from both commands. Repeating the condition in the printing function would also work, but the two copies could drift apart. Refusing outright, as resultNotConsistentMessage() does, would be too strict: ResultsCommand lets the user look at these results after a Yes, and a partial report can be useful to someone who knows that it is partial.

The order of the checks matters. The inconsistency refusal stays first, so the user never gets both messages for one click. The new question comes before the test of services_.printer, because AnalysisServices says that a command without its service still runs its guards. For ResultsCommand the outcome is the same as today: no question when ResultsOutdated is false, and a return on any answer but Yes when it is true.

Take a state that passes the inconsistency check, with ResultsOutdated true and a printer present. Today Print goes straight to the printer. With the new check the question appears first: No ends the command with no report, and Yes prints it. With ResultsOutdated false, no question appears and the report prints as it does now. A test should pin these cases for both Print and Print Preview, and also check that inconsistent results still give just the one refusal message. I still have to check which AnalysisState a stopped run leaves behind, but it is probably one that lets printing through.

@@ -21,6 +21,13 @@
     // item is refused even when enabled.
     const MenuItem& entry = controls.menus.item(menu, item);
     return controls.menus.menu(menu).enabled && entry.enabled && entry.visible;
+}
+
+// Whether the results may be shown or printed. Those of an unfinished calculation need a Yes from
+// the user; any other answer refuses them.
+bool outdatedResultsAccepted(const AppState& state, Prompter& prompter) {
+    return !state.ResultsOutdated ||
+           prompter.show(resultsNotUpdatedQuestion()) == MessageAnswer::Yes;
 }
 
 // The help items that open the help engine, with the commands it has always been called with.
@@ -185,10 +192,8 @@
         return;
     }
     try {
-        // With outdated results, only a Yes answer lets the command go on. Any other answer ends
-        // it.
-        if (state_.ResultsOutdated &&
-            prompter_.show(resultsNotUpdatedQuestion()) != MessageAnswer::Yes) {
+        // With outdated results, only a Yes answer lets the command go on.
+        if (!outdatedResultsAccepted(state_, prompter_)) {
             return;
         }
         // Sensitivity and risk figures do not need the viewer service.
@@ -328,6 +333,10 @@
         prompter_.show(resultNotConsistentMessage());
         return;
     }
+    // Outdated results are printed or previewed only after the question the Results menu asks.
+    if (!outdatedResultsAccepted(state_, prompter_)) {
+        return;
+    }
     if (services_.printer == nullptr) {
         return;
     }
